The platform error tests are strict about who owns an error, but much less so about what it says. Where an error is rethrown, held by an exception frame or passed to `GetReturn`, they compare addresses, reference counts, result codes and journal entries, and do not read the message or the diagnostic parameters. An error that arrived with its text lost would pass there. Please have the tests confirm that the message catalog, message id and diagnostic parameters survive those handovers, including a caught error that is then returned, and that changes made by a handler reach the next one.

The rethrow test raises an index error with `KVRThrowIndexError("TestCoreRethrow", "f.cpp", 1)`, remembers its address in `inner`, and compares that address and the reference count in the outer handler. This proves that the same object arrives. It does not say whether that object still carries its message, because neither handler reads the message id or the parameters.

The `GetReturn` loop has the same gap in a sharper form. It creates each error with `new KVRMathError()`, and the class declaration gives such an error its class name as catalog and an empty message id. It has no diagnostic parameters either. Nothing worth losing goes in, so nothing can be seen to be lost.

Two example inputs show the difference. With the present `new KVRMathError()`, a `GetReturn` that emptied the parameters in mode 2 still gives `E_FAIL`, the same kept pointer and a count of 1, so the checks on those values pass. With an error that carries the parameters "radius" and "0.5", the same fault leaves an empty vector where two strings are expected, and the test fails. The second input is the rethrow: today an outer handler that receives an altered message id passes, because only the address and the count are compared. Once the inner handler sets the id to "TestCoreNoted", the outer handler has to read exactly that text.

I want one way to build an error with known content and one way to check it, since several tests need both. `NewDetailedError` is a template on the error class, so the `GetReturn` loop keeps using `KVRMathError` and the frame case can use `KVRIndexError`. It passes the catalog and the message id to the constructor, because `KVRError` offers a setter for the id but none for the catalog. `ExpectDetails` compares the catalog, the id and the parameters, and it names the step in a trace, so a failure says which handover lost the text.

The check takes a pointer and asserts first that it is not null. `LastReturnedError` can give null when nothing is kept, and a failed expectation should be reported as a failure rather than end the test program with a bad access. An `ASSERT_NE` is allowed there, because the helper returns `void`.

For the rethrow I keep `KVRThrowIndexError` as it is and let the inner handler write to the error before the bare `throw`. Replacing the raise with a prepared error would only repeat that the object is the same. Writing to it tests something a caller can use: a handler adds what it knows and lets the error continue. `operator->` on the thrown pointer gives a non-const `KVRError*`, so this works although the handler catches by const reference.

The exception frame needs a case of its own. The interesting moment is after the handler has ended, when the caught pointer is gone and the frame's reference is the last one. I therefore declare the frame outside the `try`, keep the pointer that `CatchBlockProlog` returns, and read the error after the `catch` block. The count must then be 1. The file and line given to `Throw` must also still be there, because neither the prolog nor leaving the handler has a reason to touch them.

In the `GetReturn` loop I swap the plain error for a prepared one and check its content after the count. This runs for modes 1, 2, 0 and 7. In mode 2 the runtime owns the error by then, and in the other modes the caller still does, but the object is alive in both situations because the check stands before the caller's release. The prepared error starts with a single reference like the plain one, so the expected count of 1 is unaffected.

I do not check the error's file and line after `GetReturn`. That function receives a file and a line of its own, and the header does not say whether it stores them in the error. An expectation either way would be a guess about the platform, so I would have to check its implementation before adding one. The catalog, the id and the parameters are not among its arguments, and the header describes mode 2 only as keeping the error, so these three can be expected to stay.

The separate cases still leave out the path that a module method probably follows: it catches an error and reports it through `GetReturn` in mode 2. A new test covers this from end to end. The caught pointer owns one reference, and mode 2 takes over the reference it is given, so the handler must make a second one. I build a `KVR_var<KVRError>` from the raw pointer, which adds a reference, and pass on the result of `Detach`, which gives that reference away without releasing it.

Passing `caught.get()` straight to `GetReturn` would be the obvious mistake here, because two owners would then share one reference. The new test makes the correct pattern visible by expecting a count of 2 inside the handler and 1 after it. It also expects that the kept error is the very one that was thrown. The kept error outlives the test body, and the fixture's teardown probably clears it, as it has to for the existing mode 2 cases.

I considered putting all of this into one new test and leaving the existing ones alone. However, the rethrow and the loop already set up the handovers in question, and the loop covers four modes at once, so a few extra expectations there cost less than a second copy of that setup. The existing expectations on addresses, counts and results stay as they are, and nothing outside the tests has to change.

@@ -40,6 +40,25 @@
     for (const auto& entry : kvr::Journal())
         if (entry.service == service) found.push_back(entry);
     return found;
+}
+
+// A new error of class E with a message and two diagnostic parameters. The caller owns its single
+// reference.
+template <class E> KVRError* NewDetailedError()
+{
+    KVRError* const err = new E("TestCoreDetailCatalog", "TestCoreDetailMessage");
+    err->SetNLSDiagnosticParams(2, "radius", "0.5");
+    return err;
+}
+
+// Checks that an error still carries what NewDetailedError gave it; `where` names the step.
+void ExpectDetails(const KVRError* err, const char* where)
+{
+    SCOPED_TRACE(where);
+    ASSERT_NE(err, nullptr);
+    EXPECT_EQ(err->GetMsgCatalog(), "TestCoreDetailCatalog");
+    EXPECT_EQ(err->GetMsgId(), "TestCoreDetailMessage");
+    EXPECT_EQ(err->GetNLSDiagnosticParams(), (std::vector<std::string>{"radius", "0.5"}));
 }
 
 TEST_F(CoreErrorTest, ThrownPointerOwnsTheOnlyReference)
@@ -79,12 +98,17 @@
             KVRThrowIndexError("TestCoreRethrow", "f.cpp", 1);
         } catch (const KVRError::ThrowSmartPtr& caught) {
             inner = caught.get();
+            // A handler may add what it knows before it lets the error continue.
+            caught->SetMsgId("TestCoreNoted");
+            caught->SetNLSDiagnosticParams(1, "inner handler");
             // A bare throw continues with the same exception object. Writing "throw caught" would
             // build a new smart pointer from it instead.
             throw;
         }
     } catch (const KVRError::ThrowSmartPtr& caught) {
         EXPECT_EQ(caught.get(), inner);
+        EXPECT_EQ(caught->GetMsgId(), "TestCoreNoted");
+        EXPECT_EQ(caught->GetNLSDiagnosticParams(), std::vector<std::string>{"inner handler"});
         EXPECT_EQ(caught->RefCount(), 1u);
     }
 }
@@ -186,6 +210,22 @@
         EXPECT_EQ(caught->RefCount(), 1u);
     }
 
+    // The error stays readable after the handler, when the frame's reference is the last one.
+    {
+        KVRXHContextCxx frame;
+        const KVRError* held = nullptr;
+        try {
+            KVRError::Throw(NewDetailedError<KVRIndexError>(), "held.cpp", 21);
+        } catch (const KVRError::ThrowSmartPtr& caught) {
+            held = frame.CatchBlockProlog(caught);
+        }
+        ASSERT_NE(held, nullptr);
+        EXPECT_EQ(held->RefCount(), 1u);
+        ExpectDetails(held, "held by the frame");
+        EXPECT_EQ(held->GetFile(), "held.cpp");
+        EXPECT_EQ(held->GetLine(), 21);
+    }
+
     // The frame also releases on a new prolog and when it goes out of scope.
     const long before = kvr::LiveCount(KVRLiveCategory::Error);
     {
@@ -223,12 +263,14 @@
         // mode.
         kvr::ClearLastReturnedError();
         kvr::JournalClear();
-        KVRError* const err = new KVRMathError();
+        KVRError* const err = NewDetailedError<KVRMathError>();
         EXPECT_EQ(KVRError::GetReturn(c.mode, err, subject.get(), "g.cpp", 10 + c.mode), c.hr);
         EXPECT_EQ(kvr::LastReturnedError(), c.takesOver ? err : nullptr);
         // The count is 1 in every mode: mode 2 takes over the existing reference instead of adding
         // one.
         EXPECT_EQ(err->RefCount(), 1u);
+        // Whoever owns the error now, its message is untouched.
+        ExpectDetails(err, "after GetReturn");
         // Releasing in mode 2 as well would drop the reference that the kept error relies on.
         if (!c.takesOver) err->Release();
 
@@ -252,6 +294,28 @@
     // Mode 2 reports failure even without an error to keep.
     EXPECT_EQ(KVRError::GetReturn(2, nullptr, nullptr, nullptr, 0), E_FAIL);
     EXPECT_EQ(kvr::LastReturnedError(), next) << "no error given: the kept one stays";
+}
+
+TEST_F(CoreErrorTest, CaughtErrorKeepsItsDetailsWhenReturned)
+{
+    const KVRError* thrown = nullptr;
+    try {
+        KVRError::Throw(NewDetailedError<KVRMathError>(), "origin.cpp", 31);
+    } catch (const KVRError::ThrowSmartPtr& caught) {
+        thrown = caught.get();
+        ExpectDetails(thrown, "in the handler");
+        // Mode 2 takes over the reference it is given, and the caught pointer still needs its own,
+        // so the handler makes a second one to give away.
+        KVR_var<KVRError> second(caught.get());
+        EXPECT_EQ(KVRError::GetReturn(2, second.Detach(), nullptr, nullptr, 0), E_FAIL);
+        EXPECT_EQ(caught->RefCount(), 2u);
+    }
+    // The handler's reference is gone; the kept one holds the same error.
+    const KVRError* const kept = kvr::LastReturnedError();
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept, thrown);
+    EXPECT_EQ(kept->RefCount(), 1u);
+    ExpectDetails(kept, "after the handler");
 }
 
 TEST_F(CoreErrorTest, FatalErrorIsJournaledAndEscapesFrames)
